When memory runs out while the reason for an undelivered post is being recorded, the batch is counted as failed with status 0, even if the server may have taken it. The status should report the post's real outcome. The pause between posts should also hold when posting a batch throws.

WhyNotDelivered returns a copy of response.strError, and PostBatch calls it while building the arguments of NoteOutcome, after DoHttp has already returned. The client's reasons are short sentences, probably often too long for a string's internal buffer, so the copy can throw std::bad_alloc. The catch block then sees noted still false and records PostOutcome::kFailed with status 0 and the text from WhyNotPosted, which describes a batch that was never posted. The sleep for kPauseAfterPost sits inside the try block, so it is skipped as well, although a request has just gone out.

Take a result of kNoAnswerAfterSending with a strError of 60 characters, and let the copy fail. Under the present lines the batch counts as failed, and its reason is "not posted: " plus the exception's text, or empty if that allocation fails too. The client's contract says the server may have acted on such a request, so kUnknown is the right outcome. If the reason is moved out of the response instead, the same input gives kUnknown and the client's own 60 characters. A response with status 502 and result 0 still gives "HTTP 502".

I could keep the outcome and status in variables outside the try block and use them in the handler, but the client's reason would still be lost. Moving the string removes the allocation itself. The response is local to PostBatch and its strError is not read afterwards, so WhyNotDelivered can take it by non-const reference. The other argument, nRequestCode, is untouched by the move, so evaluation order does not matter.

The pause belongs after the try statement, because DoHttp can itself throw on an allocation failure, possibly after sending. That case remains kFailed, since the exception does not say how far the request got. A batch whose body cannot be built now waits too, which also keeps the writer from losing batches in quick succession while memory is short. With the sleep outside, noted has no purpose left. A test with a failing allocator should pin down the unknown count, the preserved reason and the pause after a throw.

@@ -26,12 +26,14 @@
 }
 
 // Why a post did not deliver: the server's status, or the client's reason.
-std::string WhyNotDelivered(int32_t result, const tag_http_response& response)
+// The reason is moved out of response: a copy could fail for want of memory,
+// and the post would then be noted as one that was never made.
+std::string WhyNotDelivered(int32_t result, tag_http_response& response)
 {
     if (result == 0 && response.nRequestCode > 0) {
         return "HTTP " + std::to_string(response.nRequestCode);
     }
-    return response.strError.empty() ? std::string("no answer") : response.strError;
+    return response.strError.empty() ? std::string("no answer") : std::move(response.strError);
 }
 
 // Why the batch being handled when an exception came was not posted; an
@@ -248,7 +250,6 @@
 
 void zkSubNet::PostBatch(const Batch& batch, uint64_t dwFirst, uint64_t dwLast)
 {
-    bool noted = false;
     try {
         FormatLogItem(m_bodyWriter, batch, m_strBody);
         tag_http_Request request = UploadRequest(m_strServerAddress, std::move(m_strBody), m_stream,
@@ -263,14 +264,12 @@
                                                                           : PostOutcome::kFailed,
                         dwFirst, dwLast, response.nRequestCode, WhyNotDelivered(result, response));
         }
-        noted = true;
-        std::this_thread::sleep_for(kPauseAfterPost);
     } catch (...) {
-        // The batch is lost and the pause skipped; the next take follows.
-        if (!noted) {
-            NoteOutcome(PostOutcome::kFailed, dwFirst, dwLast, 0, WhyNotPosted());
-        }
-    }
+        // The batch is lost; the next take follows after the pause.
+        NoteOutcome(PostOutcome::kFailed, dwFirst, dwLast, 0, WhyNotPosted());
+    }
+    // Also after an exception: the request may have gone out before it.
+    std::this_thread::sleep_for(kPauseAfterPost);
 }
 
 void zkSubNet::FormatLogItem(BodyWriter& writer, const Batch& varlist, std::string& body)
